The docked-pane shortcut test tries Ctrl+N from only one field of the brush window, the first that can take the keyboard, and afterwards looks only at that field's text. A neighbouring field that swallows the shortcut, or a keystroke that changes the brush or another field, goes unnoticed. Please cover every parameter field that is showing and enabled. After each keystroke, check that the texts of all parameter fields and the shown brush's parameter values are unchanged, and name the field on failure. A failed assertion after the main forms are created should also no longer leave them standing during teardown.

The test makes two claims: Ctrl+N opens the new-picture dialog from a field of the brush window, and the field keeps its text. The present code proves both for a single control. It walks `GetParams()`, takes the first parameter whose edit control is showing and enabled, and breaks out of the loop. Any further edit control that could hold the keyboard is never focused.

That is a narrow sample. Each parameter of the brush window has its own edit control with its own up-down and range, so one of them can acquire key handling that the others lack. A swallowed Ctrl+N in the second control is as much a fault for the user as one in the first, and today the test stays green for it.

The check after the keystroke is narrow too. It compares the focused control's text with the text saved in `before`. The edit control is only the surface, however: the brush window edits its brush in place, and each `Param` carries a getter for the value the brush holds. If a stray key altered the brush without altering that text, or altered a neighbouring control, the present comparison would still succeed.

I therefore want three small fixture helpers. `FocusableParams()` applies the same condition as the present loop, a non-null edit control that is showing and enabled, but collects all matches instead of stopping at the first. `EditTexts()` gives the text of each parameter's edit control, and `BrushValues()` gives what the shown brush returns through each parameter's getter. The last two prefix each entry with the parameter's name, so a failed vector comparison says which parameter moved.

Suppose the window offers three such controls and the second one consumes Ctrl+N. Under the present lines the loop picks the first, `ctrlN` returns "TNewDialog", and the test passes. Under the new lines the second turn of the loop gets an empty string from `ctrlN`, because no dialog's modal loop ran the hook. The comparison with "TNewDialog" then fails, and `SCOPED_TRACE(p->name)` puts the parameter's name beside the failure.

For the second weakness, suppose the focused control reads "12" before and after, while the keystroke moves the brush's value for that parameter from 12 to 13. The present comparison sees "12" twice and passes. With the new lines the matching entry of `BrushValues()` ends in "=12" in the saved list and "=13" afterwards, so the comparison fails. The same holds for text: a change in a control that is not focused shows up in `EditTexts()`.

I considered naming particular parameters through `FindParam` instead of collecting them. That would tie the test to which parameters happen to sit on the page that is showing, and it would miss a field added later. Filtering by what can take the focus keeps the test about the shortcut. I also leave the other pages of the window alone: their edit controls are probably not showing, so they are not focused, but their texts and values are still compared, because the two snapshot helpers do not filter by visibility.

An exhaustive loop has one trap, which is that an empty list passes without checking anything. The present test guards against it with `ASSERT_NE(field, nullptr)`, and I keep that guard as `ASSERT_FALSE(fields.empty())` with the same message. `BrushValues()` has the same trap, since it yields an empty list when the window shows no brush, and two empty lists compare equal. So I assert that the saved values are not empty before any keystroke is sent. Returning an empty list also means that a brush lost during the loop appears as a failed comparison rather than as a call through a null pointer.

The main window stays the yardstick and goes first. If Ctrl+N does not work from there, the field failures that follow are easy to read as a general fault rather than one of the pane. Both snapshots are taken before that first keystroke, as `before` is today, so a change caused by opening the dialog from the main window is caught as well. I compare after each field and not once at the end, because only then does the trace point at the field whose keystroke did the damage.

The third gap is the cleanup. `DestroyMainForms()` is the last statement of the test body, and the body contains several ASSERT checks that return early. If `GetMainWindow()` returned null after `CreateMainForms()` had succeeded, the test would leave at once, and `TearDown` would go on to `UnwireProgram()` with the main forms still in existence. One failure could then turn into a crash that hides its cause. With more assertions in the body this matters more, so the destruction belongs in `TearDown`, ahead of everything else there.

`TearDown` should not destroy forms that were never made, and I do not know that `DestroyMainForms()` tolerates such a call. The body therefore stores the result of `CreateMainForms()` in `m_formsCreated` before asserting it, and `TearDown` destroys the forms only when that flag is set. A failed creation behaves as it does now: the assertion stops the test and no destruction is attempted. On the successful path the order is also the same, because the forms go first, then `CloseFrames()`, `form.reset()` and the wiring.

What the test pins down afterwards is that Ctrl+N opens `TNewDialog` from the main window and from each focusable parameter field, with no parameter's text and no value of the shown brush altered on the way. That the further fields behave like the first is an inference on my part; they probably share the same route for shortcuts through the form. `ctrlN` itself needs no change: it already takes any window handle and restores the previous idle hook before returning, so calling it repeatedly is sound. The two comments that speak of one field and two focus targets have to follow the wider scope.

@@ -1,6 +1,6 @@
-// The main window's shortcuts from its docked panes: with the keyboard in a field of the brush
-// window, Ctrl+N opens the new-picture dialog as it does from the workspace, and the field keeps
-// its text.
+// The main window's shortcuts from its docked panes: with the keyboard in any parameter field the
+// brush window shows, Ctrl+N opens the new-picture dialog as it does from the workspace, and
+// neither the fields' texts nor the brush's parameters change.
 #include "tests/app/MainFormTestSupport.h"
 
 #include <cstdint>
@@ -22,9 +22,9 @@
 // The fixture builds on the main form fixture but lends it the program's own effect and loader
 // factories, and takes frames, form and wiring down before the base does. The test wires the
 // program, creates and shows the main window, and gives the brush tool a small brush so that the
-// brush window has a field to focus. One lambda then sends the same keystroke to two focus targets
-// and reports which window class became active in the modal loop, so the main window's result
-// serves as the yardstick for the field's.
+// brush window has fields to focus. One lambda then sends the same keystroke to the main window
+// and to each of those fields and reports which window class became active in the modal loop, so
+// the main window's result serves as the yardstick for the fields'.
 class DockedPaneShortCutsTest : public MainFormTest {
 protected:
     void AddFactories(CoreFactories& f) override
@@ -35,12 +35,48 @@
     }
     void TearDown() override
     {
+        // Here and not in the test, so that a failed assertion does not leave the forms standing.
+        if (m_formsCreated)
+            DestroyMainForms();
+        m_formsCreated = false;
         CloseFrames();
         form.reset();
         UnwireProgram();
         SetSkinSrv(&ProgramSkins());
         MainFormTest::TearDown();
     }
+
+    // The brush window's parameters whose edit can take the keyboard: showing and enabled.
+    std::vector<const TBrushDialog::Param*> FocusableParams()
+    {
+        std::vector<const TBrushDialog::Param*> found;
+        for (const TBrushDialog::Param& p : core().brushDialog->GetParams())
+            if (p.edit && p.edit->Showing() && p.edit->Enabled())
+                found.push_back(&p);
+        return found;
+    }
+    // "name=text" of every parameter's edit, showing or not.
+    std::vector<std::string> EditTexts()
+    {
+        std::vector<std::string> texts;
+        for (const TBrushDialog::Param& p : core().brushDialog->GetParams())
+            if (p.edit)
+                texts.push_back(std::string(p.name) + "=" + p.edit->Text().c_str());
+        return texts;
+    }
+    // "name=value" of every parameter as the shown brush holds it; empty without a brush.
+    std::vector<std::string> BrushValues()
+    {
+        std::vector<std::string> values;
+        const LW::Brush* brush = core().brushDialog->GetBrush();
+        for (const TBrushDialog::Param& p : core().brushDialog->GetParams())
+            if (brush && p.get)
+                values.push_back(std::string(p.name) + "=" + std::to_string((brush->*p.get)()));
+        return values;
+    }
+
+    // CreateMainForms succeeded: TearDown destroys the forms.
+    bool m_formsCreated = false;
 };
 
 } // namespace
@@ -50,7 +86,8 @@
     WireProgram(core());
     SetSkinSrv(&ProgramSkins());
     SetMainFormsFactories(ProgramFormsFactories());
-    ASSERT_TRUE(CreateMainForms());
+    m_formsCreated = CreateMainForms();
+    ASSERT_TRUE(m_formsCreated);
     TMainForm* made = GetMainWindow();
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(made->AfterCreate());
@@ -67,16 +104,12 @@
     core().SetCurrentToolBrush(new LW::Brush(params, mask.data(), GString("Docked")));
     made->ToggleBrushWindow();
     ASSERT_NE(core().brushDialog, nullptr);
-    TEdit* field = nullptr;
-    // Takes the first parameter whose edit is both showing and enabled, since the keyboard focus
-    // needs such a control.
-    for (const TBrushDialog::Param& p : core().brushDialog->GetParams())
-        if (p.edit && p.edit->Showing() && p.edit->Enabled()) {
-            field = p.edit;
-            break;
-        }
-    ASSERT_NE(field, nullptr) << "no field of the brush window shows";
-    const std::string before = field->Text().c_str();
+    const std::vector<const TBrushDialog::Param*> fields = FocusableParams();
+    ASSERT_FALSE(fields.empty()) << "no field of the brush window shows";
+    const std::vector<std::string> texts = EditTexts();
+    const std::vector<std::string> values = BrushValues();
+    // Two empty lists would compare equal below and check nothing.
+    ASSERT_FALSE(values.empty()) << "the brush window shows no brush";
 
     // Ctrl+N with the keyboard in the window: the class of the window that opened (empty: none).
     const auto ctrlN = [](HWND focus) {
@@ -100,7 +133,10 @@
         return opened;
     };
     EXPECT_EQ(ctrlN(made->Handle()), "TNewDialog") << "from the main window itself";
-    EXPECT_EQ(ctrlN(field->Handle()), "TNewDialog") << "from the brush window's field";
-    EXPECT_EQ(std::string(field->Text().c_str()), before) << "the key went into the field";
-    DestroyMainForms();
+    for (const TBrushDialog::Param* p : fields) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(ctrlN(p->edit->Handle()), "TNewDialog") << "from the brush window's field";
+        EXPECT_EQ(EditTexts(), texts) << "the key went into a field";
+        EXPECT_EQ(BrushValues(), values) << "the key changed the brush";
+    }
 }
